In the revaluation benchmark, the bare SQLite correction ignores the result of its SQLite calls. If the database does not open, is locked, or an update misses its row, the function still returns a very short time, and that time is recorded as a valid comparison.

A bare correction that fails or does not cover the prepared rows should leave the database unchanged and end the benchmark with an error that names the failed step. Our own correction should also fail cleanly when no document can be created, and a failed round should always carry a readable error text.

The ratio this benchmark reports is only meaningful if both sides really do the work. The bare side gives no such assurance today. `bareCorrection` calls `sqlite3_open_v2`, sets the pragmas, begins a transaction, steps its updates and commits, and it looks at none of those results. Its only output is a number of milliseconds, so the caller cannot tell a completed correction from one that never started.

The clearest example is a failed open. SQLite still hands back a connection object in that case, but no statement can be prepared on it, so `read` stays null. `sqlite3_step(read)` then returns a misuse code instead of `SQLITE_ROW`, the loop body never runs, and the function returns the tiny time of a few refused calls. In the caller `ok` still describes our side only, so the pair is pushed as a good run and the ratio becomes absurdly large.

A locked database is less obvious. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present code goes on to read and tries each update anyway. Those updates probably fail on the same lock, and the final `COMMIT` fails as well because no transaction is open. The time then covers reading and arithmetic without the disk write, which is the most expensive part of what is being compared.

A silent bare failure can also spoil our own figure in the next round. The bare call takes its value from `++round % 2 ? 300'000 : 200'000`, and our side probably alternates on the same counter, so that the bare run puts back 200,000 after ours has set 300,000. If the bare run stores nothing, the next correction sets 300,000 over 300,000. `Oprava` re-values only items with a changed line, so it would have almost nothing to do. The check on the last issue would still pass, because the expected amount is already stored.

I therefore want `bareCorrection` to report failure, and the question is in what form. `oursCorrection` uses a `bool &ok`, which is enough there because the model explains its refusals in message boxes. The bare side has no such channel, and a plain false would leave the benchmark with an error but no reason. I use a `QString &error` instead: it stays empty on success and otherwise names the step.

Two small lambdas keep this out of the way of the code being measured. `check` records the first failure only, because later calls on the same connection replace SQLite's message. It appends `sqlite3_errmsg` only when `sqlite3_errcode` holds a real error. An update that runs correctly but matches no row leaves `SQLITE_DONE` behind, and quoting SQLite's text for that code would be misleading.

The second lambda, `update`, steps a statement, requires `SQLITE_DONE` together with exactly one changed row, and resets the statement. The row count matters because an `UPDATE` that matches nothing is a success for SQLite. Each of these updates addresses a single line, document, opening balance or current balance, so zero changed rows means that the work was skipped. SQLite also counts a row that is rewritten with equal values, so an unchanged amount raises no false alarm.

The read needs a check of its own. The loop condition only compares with `SQLITE_ROW`, so a read error halfway ends the loop exactly as the last row does. I keep the last step code and count the rows, and after the loop I require `SQLITE_DONE` and `LaterLines + 1` rows. That number is the receipt plus the later issues, and it agrees with the id the caller uses to find the last issue.

For the prepared statements I test the five pointers once, after the last prepare, since SQLite sets the pointer to null when preparation fails. The cost is that SQLite's message for an earlier statement may already have been replaced by then, so the error may say only that the prepare step failed. The SQL texts are constants, so knowing the step narrows it down enough, and the statements themselves can stay as they are.

After a failure nothing may stay half-written. The loop stops once `error` is set, and the balance update and the `COMMIT` run only while it is empty. A commit that fails with busy leaves its transaction open, while some errors make SQLite roll back by itself, so I ask `sqlite3_get_autocommit` before issuing `ROLLBACK`. This happens after the time has been taken, and a successful run never needs it. The failed open is the one early return, and it still closes the connection.

The checks inside the timed section cost a few comparisons and one `sqlite3_changes` call per update. That is small beside stepping an `UPDATE`, so the bare figure should keep its meaning. No SQL text changes, and neither does the order of the writes or the journal setting. The balance statement is now reset before the commit, which has no effect on what is stored.

On our side there is a related flaw. `oursCorrection` constructs `Oprava` from `*doklad` and only afterwards tests `doklad` in the condition. `Doklad::create` returns nullptr when `POHYB` is not open, and dereferencing that pointer is undefined behaviour before the test is ever reached. I set `ok` from the pointer first and return when it is null; `create` has already put its message in a box by then.

In the caller I move the test of `ok` ahead of the bare run, since a comparison against a failed correction has no use. A failure there does not always produce a box: the `UPDATE DOKLADP` statement returns a `Result`, and the check of the last issue only yields false. Joining `boxTexts()` would then give an empty error, so I supply a fixed text when the joined one is empty. The bare error gets its own `SkipWithError` and leaves the loop before `push_back`.

To verify this, a normal run must still record every round, which also confirms that each update changes exactly one row. A write lock held on the database by a second connection should produce an error beginning with "bare begin failed", followed by SQLite's message, and no recorded pair for that round. Removing the item's `STAV` row before the bare run should give "bare balance failed" without a SQLite message, and the lines should still hold the amounts from our correction.

@@ -155,10 +155,14 @@
 {
     model::DokladContext context;
     auto doklad = model::Doklad::create(session, context);
+    // Without POHYB open there is no document; create has then said so in a message box.
+    ok = doklad != nullptr;
+    if (!ok)
+        return 0;
     model::Oprava oprava(*doklad);
     // Each step runs only if the one before it succeeded. The update has no WHERE clause because
     // document 1 was prepared with a single line.
-    ok = doklad && oprava.nacti(1)
+    ok = oprava.nacti(1)
          && session.exec(u"UPDATE DOKLADP SET castka = ?"_s, {castka * U}).ok();
     const auto start = std::chrono::steady_clock::now();
     // After a failed read nothing is saved and the returned time means nothing, so the caller has
@@ -168,17 +172,42 @@
 }
 
 /// Bare: the same lines read in the same order, re-valued and updated with the document
-/// totals, the balance and the opening balances, in one transaction.
-double bareCorrection(const QString &folder, qint64 castka)
+/// totals, the balance and the opening balances, in one transaction. `error` comes in empty and
+/// stays so on success. When a step fails or finds other rows than the prepared ones, nothing is
+/// stored, `error` names the step and the returned time means nothing.
+double bareCorrection(const QString &folder, qint64 castka, QString &error)
 {
     sqlite3 *db = nullptr;
+    // Keeps the first failure only, because later calls replace the connection's message.
+    const auto check = [&](bool good, const char *step) {
+        if (good || !error.isEmpty())
+            return good;
+        error = u"bare %1 failed"_s.arg(QString::fromLatin1(step));
+        // A step that merely met the wrong number of rows leaves no error code behind.
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            error += u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        return good;
+    };
+    // Each update addresses one prepared row; an update that matches none is no error to SQLite.
+    const auto update = [&](sqlite3_stmt *stmt, const char *step) {
+        const bool good = check(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1,
+                                step);
+        sqlite3_reset(stmt);
+        return good;
+    };
     const QByteArray path = QDir(folder).filePath(u"DTAVRO.sqlite"_s).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (!check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+               "open")) {
+        // Even a failed open hands out a connection that has to be closed.
+        sqlite3_close(db);
+        return 0;
+    }
     // The journal mode cannot be changed inside a transaction, so it is set before BEGIN. With
     // synchronous=FULL the commit waits for the log to reach the disk, and that wait is part of
     // the measured time.
-    sqlite3_exec(
-        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    const char *pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+    check(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
     sqlite3_stmt *read = nullptr, *line = nullptr, *total = nullptr, *opening = nullptr,
                  *balance = nullptr;
     // The running balance is only right if lines come by period and then by id, the order in which
@@ -212,15 +241,23 @@
                        -1,
                        &balance,
                        nullptr);
+    // A statement that did not prepare is null.
+    for (const sqlite3_stmt *stmt : {read, line, total, opening, balance})
+        check(stmt != nullptr, "prepare");
     const auto start = std::chrono::steady_clock::now();
     // Takes the write lock at once instead of at the first update, after reading has begun.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (error.isEmpty())
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_bind_int(read, 1, FirstPeriod);
     // Starting from zero is right only because the receipt in FirstPeriod is the item's very first
     // line.
     qint64 qty = 0, value = 0;
     int period = FirstPeriod;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    int rows = 0;
+    // A failure ends the loop, since the rollback would take back whatever followed it.
+    while (error.isEmpty() && (stepped = sqlite3_step(read)) == SQLITE_ROW) {
+        ++rows;
         const sqlite3_int64 id = sqlite3_column_int64(read, 0);
         const sqlite3_int64 document = sqlite3_column_int64(read, 1);
         const int linePeriod = sqlite3_column_int(read, 2);
@@ -232,8 +269,7 @@
             sqlite3_bind_int64(opening, 1, qty);
             sqlite3_bind_int64(opening, 2, value);
             sqlite3_bind_int(opening, 3, period);
-            sqlite3_step(opening);
-            sqlite3_reset(opening);
+            update(opening, "opening balance");
         }
         sqlite3_int64 amount = stored;
         if (id == 1) {
@@ -252,24 +288,27 @@
         sqlite3_bind_int64(line, 3, moved);
         sqlite3_bind_int64(line, 4, amount);
         sqlite3_bind_int64(line, 5, id);
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        update(line, "line");
         // For an issue going from 10 to 15 the document total grows by 50,000 units.
         sqlite3_bind_int64(total, 1, amount - stored);
         sqlite3_bind_int64(total, 2, document);
-        sqlite3_step(total);
-        sqlite3_reset(total);
+        update(total, "document total");
         qty += receipt ? moved : -moved;
         value += receipt ? amount : -amount;
     }
+    // A read error ends the loop just as the last row does, so the end has to be told apart.
+    check(stepped == SQLITE_DONE && rows == LaterLines + 1, "read");
     sqlite3_reset(read);
     sqlite3_bind_int64(balance, 1, qty);
     sqlite3_bind_int64(balance, 2, value);
-    sqlite3_step(balance);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.isEmpty() && update(balance, "balance"))
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     // Read after COMMIT, so the disk write counts, but before the statements and the connection
     // are closed.
     const double ms = bench::millisecondsSince(start);
+    // Still open only after a failure, and then only if SQLite has not ended it by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     for (sqlite3_stmt *stmt : {read, line, total, opening, balance})
         sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -331,9 +370,18 @@
         ok = ok && last.exec({LaterLines + 1, castka / Received * U}).ok() && last.next().value();
         // Closes the read before the bare connection starts to write to the same database.
         last.finish();
-        run.bare = bareCorrection(folder, ++round % 2 ? 300'000 : 200'000);
         if (!ok) {
-            state.SkipWithError(messages.boxTexts().join(u'\n').toStdString().c_str());
+            // A failed statement or a wrong price shows no box, so the error needs its own text.
+            QString text = messages.boxTexts().join(u'\n');
+            if (text.isEmpty())
+                text = u"our correction was not stored as expected"_s;
+            state.SkipWithError(text.toStdString().c_str());
+            break;
+        }
+        QString error;
+        run.bare = bareCorrection(folder, ++round % 2 ? 300'000 : 200'000, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         // Reached only by a good round; a failed one has already left the loop.
